Getting an offscreen OpenGL context fails on machines where it could succeed. The default EGL display is used only when Mesa's surfaceless platform is absent or does not initialize. If the surfaceless display opens but then gives no usable desktop OpenGL context, creation stops there, although the default display might work. We want creation to fail only after both displays have been given a full chance, with nothing left over from a display that failed. When both open and fail, the message should say what went wrong on each. The EGL error number in it should belong to the step that failed.

At present create settles on a display too early. It looks for Mesa's surfaceless platform, passes the result to openDisplay, and goes on to the default display only if impl_->display is still EGL_NO_DISPLAY. That field is set as soon as eglInitialize succeeds, so the choice depends on initialization alone. Whether the display can give a desktop OpenGL context is found out later, when there is no way back to the other display.

Several steps after that point can fail: binding the desktop OpenGL API, finding a configuration with pbuffers, creating the surface and context, making the context current, and finding the framebuffer functions. Each of them returns false straight away. A surfaceless display that initializes and then fails one of these steps therefore hides a default display that might have passed them all.

Take a surfaceless display that initializes but has no matching configuration. Under the present lines impl_->display is set, the fallback is skipped, eglChooseConfig reports a count of 0, and create returns false with "no EGL configuration for OpenGL with pbuffers". Under the new lines that failure is noted, the display is let go, and the same steps run on the default display. If they succeed there, create returns true and the caller never learns that the first display failed.

The unit to retry is thus the whole sequence from an opened display to a checked context. I move that sequence into Impl::makeContext, which works on the display already recorded in Impl. What remains in create is a loop over the places a display can come from. Impl is defined in this file, so its new members need no change to the class that callers use.

A smaller alternative would be to add a second fallback test after each failing step. That would repeat the same recovery at every return, and a later step could easily be added without it. A single loop around a single function gives every step the same treatment, and the order of preference stands in one table, displaySources, with the surfaceless platform first and the default display second.

Both finder functions are called lazily, from inside the loop. When the surfaceless display works, create returns before findDefaultDisplay runs, so a machine that succeeds today on the surfaceless platform makes no extra request for the default display. A finder that has nothing to offer returns EGL_NO_DISPLAY, which openDisplay already turns down.

Trying a second display makes cleanup more important. The destructor currently releases the framebuffer, context and surface, but it never resets the handles, because the object is going away. If the loop reused Impl as it stood, a surface from the first display could later be destroyed with the second display's handle, or simply be overwritten and lost. I therefore move the cleanup into Impl::release, which resets context, surface and display after giving them back, and the destructor calls the same function.

The order within release stays as it is in the destructor: GL objects first, while their context is current, then the context, then the surface. During create no framebuffer has been made yet, so the looked-up delete functions are not needed even if the lookup was the step that failed. The test of renderbuffer against 0 guards its deletion in the same way.

I keep the rule that a display is not terminated, and I apply it to a display that failed as well. The comment in the destructor gives the reason: termination unloads the driver, and memory that the driver keeps would then show as leaks of no known module. The cost is that a failed display stays initialized until the process exits, which seems acceptable for at most one extra display.

The two sources may hand back the same EGLDisplay, probably when the environment makes the surfaceless platform the default. A second attempt on that handle would be expected to fail in the same way and would only repeat the message. The loop therefore compares the candidate with the displays that have already failed and skips a match. A display that could not be initialized is not in that list, so the same handle may get a second eglInitialize, which is also what the present fallback allows.

The EGL error number needs care too. The present lines call eglCreateContext even when eglCreatePbufferSurface has failed, and eglGetError describes only the most recent EGL call. Suppose the surface fails with EGL_BAD_ALLOC, which is 12291, and the context is then created without trouble. The message today says "EGL error 12288", which is EGL_SUCCESS. In the new lines the context is created only if there is a surface, so the message says 12291. The number is read inside makeContext, before release makes further EGL calls that would overwrite it.

For the reason text I want existing messages to stay where they still tell the whole story. If no display opens, the text about Mesa's EGL and its surfaceless platform is unchanged. If just one display opens and fails, its own message is passed on without a prefix. Only when two different displays open and both fail does the text take a new form, for example "surfaceless platform: no EGL configuration for OpenGL with pbuffers; default display: cannot create an OpenGL context (EGL error 12291)". Reporting only the last failure would be shorter, but it would hide why the preferred display was rejected.

The callers in map_commands.cpp and tmx_export.cpp read pixels through readRows and readPixels, and those functions keep their signatures. One difference after a failure is that no context from this object stays current once create returns false, whereas today a context that lacks the framebuffer functions stays current until the destructor runs. Code that gives up when create fails should not notice this, but I still want to check that no caller draws after a failed create.

A test should pin down the outcomes, which needs an EGL that can be made to fail at a chosen step, probably a small stub library. The main case is a surfaceless display that initializes and then offers no configuration, next to a working default display: create must return true, and any surface or context made on the first display must have been destroyed with that display's handle. Further cases are both displays failing, with both names in the reason; both sources returning the same handle, with a single plain message; and a failing pbuffer, with the surface's own error number. An ordinary run on a machine with Mesa covers the path where the first display succeeds.

@@ -1,7 +1,7 @@
 /*
- * Gives tolm an OpenGL context with no window. create opens an EGL display, preferring Mesa's
- * surfaceless platform and falling back to the default display, then makes a desktop GL context
- * current on a 1x1 pbuffer and looks up the framebuffer-object functions by name. beginFrame draws
+ * Gives tolm an OpenGL context with no window. create tries Mesa's surfaceless platform and then
+ * the default display, and keeps the first EGL display on which a desktop GL context can be made
+ * current on a 1x1 pbuffer and the framebuffer-object functions are found by name. beginFrame draws
  * into a framebuffer backed by a renderbuffer of the picture's size, reusing it while the size
  * stays the same, and readRows and readPixels copy the pixels back. Impl holds the EGL handles,
  * the GL object names and the looked-up function pointers. Calls go create, then beginFrame, then
@@ -59,6 +59,36 @@
     return address;
 }
 
+// Mesa's surfaceless platform needs neither a display server nor a device. The result is
+// EGL_NO_DISPLAY when this EGL does not offer the platform.
+EGLDisplay findSurfacelessDisplay() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr ||
+        std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr)
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay findDefaultDisplay() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// A place to get a display from, with the name that a failure message gives it.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*find)();
+};
+
+// In the order in which create tries them.
+const DisplaySource displaySources[] = {
+    {"surfaceless platform", findSurfacelessDisplay},
+    {"default display", findDefaultDisplay},
+};
+
 } // namespace
 
 struct OffscreenGl::Impl {
@@ -82,8 +112,8 @@
     BindRenderbuffer bindRenderbuffer = nullptr;
     RenderbufferStorage renderbufferStorage = nullptr;
 
-    // display is recorded only after eglInitialize succeeds, so a failed candidate leaves it at
-    // EGL_NO_DISPLAY and create's fallback test still works.
+    // display is recorded only after eglInitialize succeeds, so a candidate that cannot be
+    // initialized leaves nothing for release to undo.
     bool openDisplay(EGLDisplay candidate) {
         if (candidate == EGL_NO_DISPLAY)
             return false;
@@ -108,44 +138,40 @@
             renderbuffer = 0;
         }
     }
+
+    // Makes a desktop GL context current on display, which openDisplay must have recorded, and
+    // looks up the functions above. On failure, what was already made is left for release.
+    bool makeContext(std::string& reason);
+
+    // Gives back everything made on display and resets the handles, so that another display can be
+    // tried afterwards.
+    void release() {
+        // GL objects can only be deleted while their context is current, so the framebuffer goes
+        // first, then the context is released and destroyed.
+        if (context != EGL_NO_CONTEXT) {
+            deleteFramebuffer();
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+            context = EGL_NO_CONTEXT;
+        }
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+            surface = EGL_NO_SURFACE;
+        }
+        // The display is not terminated: that unloads the driver, and the memory
+        // the driver keeps until exit would then show as leaks of no known module.
+        display = EGL_NO_DISPLAY;
+    }
 };
 
 OffscreenGl::OffscreenGl() : impl_(std::make_unique<Impl>()) {}
 
 OffscreenGl::~OffscreenGl() {
-    // GL objects can only be deleted while their context is current, so the framebuffer goes
-    // first, then the context is released and destroyed.
-    if (impl_->context != EGL_NO_CONTEXT) {
-        impl_->deleteFramebuffer();
-        eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(impl_->display, impl_->context);
-    }
-    if (impl_->surface != EGL_NO_SURFACE)
-        eglDestroySurface(impl_->display, impl_->surface);
-    // The display is not terminated: that unloads the driver, and the memory
-    // the driver keeps until exit would then show as leaks of no known module.
-}
-
-// On any failure, whatever was already made is released by the destructor, and reason says which
-// step failed.
-bool OffscreenGl::create(std::string& reason) {
-    // The surfaceless platform needs neither a display server nor a device.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions != nullptr &&
-        std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr)
-            impl_->openDisplay(
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    }
-    // Falls back to the default display when the surfaceless platform is absent or fails to
-    // initialize.
-    if (impl_->display == EGL_NO_DISPLAY &&
-        !impl_->openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
-        reason = "no EGL display (Mesa's EGL with its surfaceless platform is needed)";
-        return false;
-    }
+    impl_->release();
+}
+
+// On any failure, reason says which step failed on this display.
+bool OffscreenGl::Impl::makeContext(std::string& reason) {
     // Chooses desktop OpenGL over OpenGL ES for the eglCreateContext below.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         reason = "the EGL display offers no desktop OpenGL";
@@ -168,7 +194,7 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(impl_->display, configAttributes, &config, 1, &configCount) ||
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
         configCount < 1) {
         reason = "no EGL configuration for OpenGL with pbuffers";
         return false;
@@ -176,17 +202,18 @@
     // The 1x1 pbuffer only lets the context be made current; pictures are drawn into the
     // framebuffer object, not here.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    impl_->surface = eglCreatePbufferSurface(impl_->display, config, surfaceAttributes);
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     // No attributes: the default, a compatibility context with the fixed
-    // function pipeline.
-    impl_->context = eglCreateContext(impl_->display, config, EGL_NO_CONTEXT, nullptr);
-    if (impl_->context == EGL_NO_CONTEXT || impl_->surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context)) {
+    // function pipeline. Without a surface no context is made, so that
+    // eglGetError below still tells of the step that failed.
+    if (surface != EGL_NO_SURFACE)
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
         reason =
             "cannot create an OpenGL context (EGL error " + std::to_string(eglGetError()) + ")";
         return false;
     }
-    Impl& gl = *impl_;
+    Impl& gl = *this;
     gl.genFramebuffers = lookUp<GenFramebuffers>("glGenFramebuffers");
     gl.deleteFramebuffers = lookUp<DeleteFramebuffers>("glDeleteFramebuffers");
     gl.bindFramebuffer = lookUp<BindFramebuffer>("glBindFramebuffer");
@@ -205,6 +232,47 @@
         return false;
     }
     return true;
+}
+
+// Keeps the first display on which makeContext succeeds. A display that fails is released before
+// the next one is tried, so nothing is left over when none of them works.
+bool OffscreenGl::create(std::string& reason) {
+    struct Failure {
+        const char* source;
+        EGLDisplay display;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
+    for (const DisplaySource& source : displaySources) {
+        const EGLDisplay candidate = source.find();
+        // Two sources can give the same display; trying it again would only fail the same way.
+        const bool alreadyFailed =
+            std::any_of(failures.begin(), failures.end(),
+                        [&](const Failure& failure) { return failure.display == candidate; });
+        if (alreadyFailed || !impl_->openDisplay(candidate))
+            continue;
+        std::string failed;
+        if (impl_->makeContext(failed))
+            return true;
+        impl_->release();
+        failures.push_back({source.name, candidate, failed});
+    }
+    if (failures.empty()) {
+        reason = "no EGL display (Mesa's EGL with its surfaceless platform is needed)";
+        return false;
+    }
+    // A single failure speaks for itself; several are told apart by the names of their sources.
+    if (failures.size() == 1) {
+        reason = failures.front().reason;
+        return false;
+    }
+    reason.clear();
+    for (const Failure& failure : failures) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += std::string(failure.source) + ": " + failure.reason;
+    }
+    return false;
 }
 
 bool OffscreenGl::beginFrame(std::uint32_t width, std::uint32_t height, const float clearColour[4],
